When an NSR-10 design needs compression steel, A's is sized as if the bars always displaced concrete working at 0.85 f'c. That is wrong when d'' lies deeper than the stress block but still above the neutral axis, because no compressed concrete is counted there. In shallow sections this makes A's noticeably too large.

A's should follow the full steel stress for bars below the block and keep today's figure for bars within it. f's must not change, and bars working at no more than 0.85 f'c must still give the effective depth error, whatever their depth.

In the doubly reinforced branch, `design` fixes the neutral axis at c = `tensionControlledDepthRatio` * d, finds the strain of the compression bars by similar triangles and caps their stress at Fy. It then computes `fsNet` as `r.fsPrime - 0.85 * fc` and divides the excess moment by phi, `fsNet` and the lever arm to get `asPrime`. The subtraction is there because a bar inside the compressed concrete replaces concrete that the singly reinforced part has already counted.

The subtraction is unconditional, and that is the mistake. The equivalent stress block puts 0.85 f'c only down to beta1 * c, not down to c. A bar between those two depths is in compression, since its strain is positive, but the block counts no concrete there. Subtracting 0.85 f'c for such a bar removes a force that was never included, so `fsNet` comes out too small and `asPrime` too large. The error is on the safe side, but it can be a large fraction of the area, because the steel stress is already low that close to the neutral axis.

A shallow section shows it. Take b = 30, h = 20, d' = 5 and d'' = 5 cm, f'c = 210 and Fy = 4200 kg/cm2, with Mu = 3.2 Tn-m. Then d is 15 cm, c is 5.625 cm and, with beta1 = 0.85, the block ends at about 4.78 cm, just above the bars. The steel stress is about 679.8 kg/cm2 and the excess moment about 0.294 Tn-m. Today `fsNet` is 679.8 - 178.5, about 501.3 kg/cm2, which gives an `asPrime` of about 6.52 cm2. With the deduction left out, the full 679.8 kg/cm2 counts and `asPrime` is about 4.81 cm2. If d'' is 4 cm instead, the bars lie within the block, `fsNet` is about 1589 kg/cm2 both before and after, and `asPrime` stays at about 1.87 cm2.

I put the decision in a small helper in the anonymous namespace, `displacedConcreteStress`, which returns 0.85 f'c for bars within the block depth and zero below it. An alternative would be to refuse every section with d'' deeper than the block, but those bars do work in compression and `design` accepts them today, so that would take away valid designs. Tapering the deduction across the bar diameter is not possible either, because the input gives only the depth of the centroid. The centroid therefore decides, and a centroid exactly at the block's edge keeps the deduction, which is the cautious choice.

The error check needs care, because today it tests `fsNet <= 0`. If I kept that test with the new `fsNet`, bars below the block with a very small stress would start to pass. The contract in the header says that compression steel working at no more than 0.85 f'c gives `EffectiveDepth`, with no exception for depth. So I compare `r.fsPrime` with 0.85 f'c directly. This is the same condition as before, now independent of the deduction. In the section above, d'' = 5.5 cm gives a steel stress of about 136 kg/cm2, which is below 178.5, and it is still refused.

Once that check has passed, `fsNet` is positive in both cases, so the division for `asPrime` stays safe. I compute `fsNet` next to that division, its only use. `r.fsPrime` keeps its meaning as the full steel stress, and the tension steel balances the couple at Fy, so neither of them moves. The comment at the top of the file should also say when the deduction applies.

A caller sees a smaller `asPrime` for bars between the block and the neutral axis, and the value steps down as d'' crosses the block's edge. That step belongs to the rectangular block itself. The capacity code already shares `phiForStrain` with this design, and it probably makes its own allowance for displaced concrete. It still has to be checked that the two agree for bars this deep.

Tests should pin three depths in the shallow section: 4 cm with its present area, 5 cm with about 4.81 cm2 and f's of about 679.8 kg/cm2, and 5.5 cm with `EffectiveDepth`. A check that A's times its net stress, phi and the lever arm returns the excess moment would cover both sides of the block's edge.

@@ -2,9 +2,10 @@
  * Designs a rectangular section under NSR-10 and renders the results. design checks the input,
  * then computes the ratios, the required ratio at fixed φ and the tension-controlled capacity.
  * When Ku exceeds what a tension-controlled singly reinforced section carries, compression steel
- * takes the excess moment. Otherwise c/d, εt and φ follow from the provided ratio. The report
- * functions share reportRows and differ in form and in whether preformatted texts or raw numbers
- * fill the value lines.
+ * takes the excess moment; its stress is reduced by that of the concrete it displaces only when
+ * it lies within the stress block. Otherwise c/d, εt and φ follow from the provided ratio. The
+ * report functions share reportRows and differ in form and in whether preformatted texts or raw
+ * numbers fill the value lines.
  */
 #include "engine/nsr10.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// Stress of the concrete whose place the compression bars take, kg/cm2. The equivalent block works
+// at 0.85 f'c down to blockDepth and counts no concrete below it, so bars deeper than the block
+// displace nothing that the singly reinforced part has counted. The centroid of the bars decides;
+// at the very edge of the block they still count as within it.
+double displacedConcreteStress(double fc, double blockDepth, double dSecond) {
+    return dSecond <= blockDepth ? 0.85 * fc : 0;
+}
 
 bool allFinite(const DesignResult& r) {
     for (double value : {r.d, r.m, r.ku, r.beta1, r.rho, r.rhoTc, r.rhoMin, r.rhoB, r.phi, r.strain,
@@ -83,6 +92,9 @@
         r.strain = tensionControlledStrain;
         r.depthRatio = tensionControlledDepthRatio;
         const double c = tensionControlledDepthRatio * d;
+        // The stress block ends above the neutral axis. For example, c = 5.625 cm with beta1 = 0.85
+        // gives a block 4.78 cm deep.
+        const double blockDepth = r.beta1 * c;
         // With c = 0.375 d, compression bars at or below the neutral axis would have no
         // compressive strain.
         if (c <= in.dSecond) return DesignError::EffectiveDepth;
@@ -90,12 +102,14 @@
         const double fsPrime = es * strainPrime;
         // The compression steel stress is capped at Fy once its strain passes yield.
         r.fsPrime = std::min(fsPrime, fy);
-        // The compression bars take the place of concrete that works at 0.85 f'c.
-        const double fsNet = r.fsPrime - 0.85 * fc;
-        if (fsNet <= 0) return DesignError::EffectiveDepth;
+        // Bars working at no more than 0.85 f'c are refused at any depth, below the block too.
+        if (r.fsPrime <= 0.85 * fc) return DesignError::EffectiveDepth;
         const double lever = d - in.dSecond;
         // Tn-m becomes kg-cm: × 1000 kg per tonne and × 100 cm per metre.
         const double deltaMkgCm = r.deltaM * 1000 * 100;
+        // What the bars add to the section: their own stress less that of the concrete they
+        // displace. It stays positive after the check above, and fsPrime keeps the full stress.
+        const double fsNet = r.fsPrime - displacedConcreteStress(fc, blockDepth, in.dSecond);
         r.asPrime = deltaMkgCm / (phi * fsNet * lever);
         // The tension steel is the rhoTc part plus the steel balancing the compression couple at
         // Fy over the same lever arm.
